On the Browse page, the menu's sharing actions look at the current row alone, even when several files are selected. Someone who wants to hand over five public links has to copy them one by one, and someone who wants to withdraw them has to stop each share separately.

When the current row belongs to a selection of several rows, copying should put the links of the selected shared files on the clipboard, one per line from top to bottom, and leave the clipboard alone if there are none. Stopping a shared current file should also stop the other selected shared files.

Both menu actions start from the view's current node. In menuRequestCopyPublicUrl() the text for the clipboard is the portal host followed by the publicSharePath() of that one node. In menuRequestShare() the source index is mapped from the table's currentIndex(), and a shared node is handed to getShareRequestPrepare() with false. Neither of them asks the view what is selected, so a selection of several rows has no more effect than a single click.

The need follows directly from that. Copying a second link replaces the first one on the clipboard, so collecting links means pasting after every copy. Stopping several shares means repeating the same menu action once per file. The program already treats the selection as meaningful elsewhere on this page, since the window has a select-all action and a download wizard that takes a list of indexes.

The first thing to settle is when the selection counts. A table can have a current row that is not selected, for example after a control-click that deselects it. In that state the user is acting on the current row, and silently working on other rows would be a surprise, above all when shares are being stopped. So I let the selection count only when it holds at least two rows and the current row is one of them. In any other state the actions continue on the path they take now, with the current node.

The rows come from the ranges of the selection model. I prefer these to selectedRows(), because that call gives only rows selected across their columns, and I do not want the result to depend on the table's selection behaviour. Ranges can arrive in any order and can cover the same row more than once when single cells are selected. The row numbers are therefore sorted and made unique, which also gives the top-to-bottom order that a pasted list of links should have.

Only ranges with the same parent as the current index are used. The model is a tree and the table shows one level of it, so a selection left over from another folder could otherwise contribute rows that the user no longer sees. Whether such a remnant can occur after navigation still has to be checked, but comparing the parents costs next to nothing and makes the question harmless.

From those view rows I need the shared files, together with their source indexes. The table's indexes belong to the proxy, while the share records hold source indexes, so each row goes through mapToSource() before itemAt() looks up the node. Folders, revisions and files that are not shared are left out at this point. Both actions need this same filter, so it belongs in one helper that takes the proxy and the tree model as arguments. The helpers can stay in the unnamed namespace, and the window class needs no new member.

For stopping, the existing route through getShareRequestPrepare() does not fit a group. It works on m_shareNode and m_shareIndex, which describe one file, and I would have to overwrite them once per file in the loop. The share dialog uses the same two members, so I would rather leave them alone. recordShare() and sendShareSwitch() take the node, its index and its path directly, and shares switched off from the share column already go that way. Each file of the group gets its own record first and its own request afterwards, because a reply is matched to its record by remote path.

stopSharingRequested() looks like a candidate too, but it refuses a path that already has a record. A failed request leaves its record in place, so a group that failed once could not be stopped again from the menu. The single-file menu action sends its request regardless of an earlier record, and the group should behave in the same way. The price is that triggering the action twice in quick succession sends the requests twice, which is also true of a single file today.

The direction of the share action stays with the current file. If that file is shared, the action stops sharing, and only then is the selection consulted. If it is not shared, the share dialog opens for that one file as before, because the dialog is built around one name and one path, and only one dialog can be open at a time. I do not try to switch links on for a group. If the current file is the only shared one among the selected rows, the list has one entry, and the action takes the single-file path unchanged.

Copying has no direction, so it does not matter there what kind of row the current one is. With a folder as the current row and two shared files selected beside it, the links of the two files are copied. A shared file without a known public path is skipped, since its line would consist of the host alone. If no link remains, the clipboard is left as it is. That differs from today, when an unshared current file inside such a selection puts the bare host on the clipboard, and replacing the user's clipboard with something useless is the worse outcome.

Take three selected files, a.txt with the public path "/s/1", b.txt unshared, and c.txt with the public path "/s/3", where c.txt is the current row. Today copying gives the host followed by "/s/3" and nothing else. With the new behaviour the clipboard holds two lines, the host followed by "/s/1" and then the host followed by "/s/3", without a line break at the end. Stopping from the same selection sends one request today, for c.txt. Afterwards it sends two, for a.txt and c.txt, and b.txt is left out. With only c.txt selected, both actions do exactly what they do now.

The nodes in the list are plain pointers, so nothing may delete them while the loop runs. The answers of the request stub come back in later events, even when there is no worker to serve the request, so no reply handler can run between two files of the group. Each request then succeeds or fails on its own. If the network is down, the reply handler runs once per file and probably shows an error for each of them. I accept that for now, because collecting the errors would belong in that handler.

A selection can be large, as select-all in a big folder shows. Collecting and sorting the row numbers is cheap, and requests go out for shared files only, which are usually few. I add no confirmation question, since stopping a single share has none either. The unnamed namespace's comment describes how requests and replies are paired, so it should also say that a group has one record and one request per file and does not use m_shareNode.

Tests on the Browse page should pin down the order and content of the copied text for a mixed selection, including a selection made from bottom to top. They should also cover a selection without shared files, where a text placed on the clipboard beforehand must survive. A current row outside the selection must still act alone. For stopping, a test should check that one request goes out per shared file and that an unshared neighbour gets none. It should also answer the requests in a different order and check that each node loses its own share.

@@ -1,6 +1,7 @@
 // The Browse page's sharing: public links switched on and off from the menu,
 // the share column and the file details window, the share dialog, and the
-// public link copied to the clipboard.
+// public links copied to the clipboard. Stopping and copying from the menu
+// work on several selected files at once.
 #include "download/browse/treemodel.h"
 #include "foundation/log/logger.h"
 #include "foundation/whitelabel.h"
@@ -11,8 +12,14 @@
 #include "mftp/stub.h"
 #include "ui_mwgui.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,8 @@
 // dialog, whose shareFile signal leads to getShareRequestPrepare(). That method works on
 // m_shareNode and m_shareIndex, so both must be set before it runs. gotShareInformation() settles
 // the record, updates the node and its cell, and tells the dialog.
+// Files switched off together from the menu have a record and a request each. They go past
+// getShareRequestPrepare(), and so leave m_shareNode and m_shareIndex alone.
 const Log::LoggerRef mwGuiBrowseShareLog("GUI");
 
 // Counted in the tree model, not in the proxy that the table shows.
@@ -32,6 +41,63 @@
 QModelIndex shareColumnOf(const QModelIndex &index)
 {
     return index.isValid() ? index.sibling(index.row(), TreeShareColumn) : QModelIndex();
+}
+
+// A shared file of the level shown, with its source index in column 0.
+struct SharedFile
+{
+    treeItem *node;
+    QModelIndex index;
+};
+
+// The rows that a menu action works on together: the selected rows of the current row's level, from
+// top to bottom, as view indexes in column 0. Empty unless the current row is one of at least two
+// selected rows; the action then belongs to the current row alone.
+QModelIndexList rowsSelectedWithCurrent(const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!current.isValid() || !selectionModel)
+        return {};
+    QList<int> rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (range.parent() != current.parent())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges come in the order of the clicks, and two of them may cover cells of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2 || !std::binary_search(rows.cbegin(), rows.cend(), current.row()))
+        return {};
+    QModelIndexList indexes;
+    indexes.reserve(rows.size());
+    for (int row : qAsConst(rows))
+        indexes.append(current.sibling(row, 0));
+    return indexes;
+}
+
+// The shared files among the view's rows, in the same order. Folders, revisions and files without
+// a share are left out.
+QList<SharedFile> sharedFilesAmong(const QModelIndexList &viewRows,
+                                   const mwModelFilterProxy *proxy,
+                                   const treeModel *model)
+{
+    QList<SharedFile> files;
+    for (const QModelIndex &viewRow : viewRows) {
+        const QModelIndex index = proxy->mapToSource(viewRow);
+        treeItem *node = model->itemAt(index);
+        if (node && node->isFile() && !node->isRevision() && node->isShared())
+            files.append(SharedFile{node, index});
+    }
+    return files;
+}
+
+QString publicLinkOf(const treeItem *node)
+{
+    return WhiteLabel::instance()->portalHost() + node->publicSharePath();
 }
 
 } // namespace
@@ -64,6 +130,8 @@
         mode);
 }
 
+// The current file decides the direction. If it is shared, the shared files selected with it are
+// switched off too; if it is not, the dialog opens for it alone.
 void mwGui::menuRequestShare()
 {
     treeItem *node = currentNode();
@@ -76,6 +144,16 @@
     // The table's current index belongs to the proxy, while the share records hold source indexes.
     const QModelIndex index = m_browseProxy->mapToSource(m_ui->tableView->currentIndex());
     if (node->isShared()) {
+        const QList<SharedFile> together
+            = sharedFilesAmong(rowsSelectedWithCurrent(m_ui->tableView), m_browseProxy, m_treeModel);
+        if (together.size() > 1) {
+            // The replies come in later events, so no node goes away during the loop.
+            for (const SharedFile &file : together) {
+                recordShare(file.node, file.index);
+                sendShareSwitch(file.node->remotePath(), false);
+            }
+            return;
+        }
         // Both are set before the call, which builds its record from them.
         m_shareNode = node;
         m_shareIndex = shareColumnOf(index);
@@ -85,6 +163,8 @@
     shareDialogWindowLaunchRequested(index, node);
 }
 
+// Copies the links of the shared files selected with the current row, one per line, or the link of
+// the current file when it stands alone.
 void mwGui::menuRequestCopyPublicUrl()
 {
     treeItem *node = currentNode();
@@ -92,9 +172,22 @@
         MLOG_ERROR(mwGuiBrowseShareLog, QStringLiteral("menuRequestCopyPublicUrl invalid item"));
         return;
     }
+    const QModelIndexList rows = rowsSelectedWithCurrent(m_ui->tableView);
+    if (!rows.isEmpty()) {
+        QStringList links;
+        const QList<SharedFile> files = sharedFilesAmong(rows, m_browseProxy, m_treeModel);
+        for (const SharedFile &file : files) {
+            // Without a public path the line would be the bare host.
+            if (!file.node->publicSharePath().isEmpty())
+                links.append(publicLinkOf(file.node));
+        }
+        // With no link to copy, the clipboard keeps what it holds.
+        if (!links.isEmpty())
+            QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+        return;
+    }
     if (node->isFile())
-        QGuiApplication::clipboard()->setText(WhiteLabel::instance()->portalHost()
-                                              + node->publicSharePath());
+        QGuiApplication::clipboard()->setText(publicLinkOf(node));
 }
 
 void mwGui::shareLinkClicked(int row)
